Several metafile drawing cases check too few points to notice a wrong picture. BrushHandleReusedForAPen, RestoreDCTwoStatesBack, TooFewObjectsCounted and IconMaskFromTheTopRow look at the centre alone, and WindowMappedOntoTheBox looks at two points, so a half-filled or stretched picture passes. The thin and dashed pen cases would accept a line of any thickness. Sample these pictures, and the Y-up, clip region and flood fill ones, widely enough to catch such faults. Also cover windows that lie around their own origin, windows that run upwards away from zero, and two saved states restored one at a time. Keep the present checks.

Each DrawingCase carries a metafile, the expected size and a list of samples, and the MetafileDrawing tests draw the file through the drawer program and look at those points. A case is therefore only as strong as its samples. If the list holds one point, the rest of the picture can be anything, and the test still passes.

Five cases are in exactly that position, four of them with the centre as their one point. BrushHandleReusedForAPen, RestoreDCTwoStatesBack and TooFewObjectsCounted expect red at (50, 50), and IconMaskFromTheTopRow expects white there. RestoreDCTwoStatesBack ends with rectangle(0, 0, 100, 100) on a 100 x 100 frame, so the whole picture should be red. A drawer that filled only a patch around the middle would get through.

WindowMappedOntoTheBox has two samples, red at (25, 25) and white at (75, 75). Suppose the mapping stretches the red part across the whole top half of the picture. Point (25, 25) is still red and point (75, 75) is still white, so the present case passes. With white also expected at (75, 25) and (25, 75), the same picture fails at (75, 25), and a picture stretched downwards fails at (25, 75). YUpWindow lacks only its fourth quarter, (75, 25), so I give it that point too. I still have to check that both metafiles fill just one quarter.

For the pictures of one colour I want one shared list of points rather than the same five samples typed four times. The helper allOver takes the colour and gives the middle plus a point 10 pixels in from each corner of a 100 x 100 picture. It keeps (50, 50), so nothing that is checked today gets lost. I keep the points away from the edges because a rectangle without an outline may stop a pixel short on its right and bottom sides, and these cases are not about that.

ClipRegionOfNone is similar but not the same. It sets a clip of 50 x 50 first and expects red at (75, 75), because selecting something that is not a region should leave no clip. I keep that point and add the centres of the other three quarters. A clip that was widened in one direction only, or wrongly inverted, then shows up. Using allOver here would replace (75, 75) with (90, 90), and I would rather not drop an existing point.

FloodFillInsideTheClip floods from (10, 10) within a clip of 0 to 50 across and 0 to 100 down. Today it checks one point on each side of the clip's edge, both at mid-height. I add the starting point itself and (40, 90), so the fill has to reach the lower part of the clip, and (60, 10), so it must not leak past the edge near the place where it starts.

The two pen cases have a different hole. PenThinnerThanAPixel checks only points on row 48, and WideDashedPenDrawnSolid checks only points on row 50, and all of them are black. A picture painted black from top to bottom satisfies both. White points above and below the line settle that: rows 40 and 56 for the thin pen, and rows 40 and 60 for the wide one. I also add (90, 48) to the thin pen, since its line should run across the whole picture.

I choose those white rows with a margin on purpose. The exact edge of a wide line depends on rounding and on how the ends and sides are painted, and the existing checks say nothing about that. Eight or ten pixels from the middle is far enough to be safe and close enough to reject a line that is several times too thick.

Beyond samples, the window mapping deserves new pictures. plainWideWindow already builds the ideal one: four quarters in red, green, blue and yellow, where any mirroring, swap or wrong scale puts a wrong colour at some quarter's centre. Its coordinates are fixed to a window of 2000 x 1000 at zero, though, so no other case can use it. I move the drawing into quarteredWindow, which takes the window's left, top, width and height.

plainWideWindow must go on producing the same metafile. It calls quarteredWindow(0, 0, 2000, 1000) and puts mapMode(8) at the front, so the order stays map mode, origin, extent, pen, then the quarters. For the last quarter the present loop gives x = 1000 and y = 500, hence rectangle(1000, 500, 2000, 1000). The new loop has w = 1000 and h = 500 and arrives at the same four numbers. Its samples need no change.

A window whose height is negative needs care. With quarteredWindow(1000, 1200, 200, -200), w is 100 and h is -100, so the first quarter starts at (1000, 1200) and ends at (1100, 1100). Passed on directly, that rectangle would have its top greater than its bottom. I sort the corners with std::min and std::max and get rectangle(1000, 1100, 1100, 1200), which keeps the case about the window rather than about reversed rectangles. The fourth quarter becomes rectangle(1100, 1000, 1200, 1100). This needs the algorithm header, so I include it here.

On a 100 x 100 frame the first quarter should be red at (25, 25), and the other three colours follow in reading order. The same four samples fit a window from (-100, -100) of 200 x 200 and its Y-up twin from (-100, 100), so one function holds them. These cases combine what YUpWindow and WindowMappedOntoTheBox already establish separately, an upward axis and a shifted window at half scale. A mirrored X axis has no such basis in the present checks, so I do not set an expectation for it.

For saved states, the present table jumps two states back in a single RestoreDC. It does not show that two nested states come back in the right order when they are restored singly. I add a metafile that selects red, saves, selects green, saves and selects blue, then fills a strip before the first RestoreDC, one between the two and one after the second. The strips should be blue, green and red. An implementation that went straight to the oldest state would paint the middle strip red and fail at (45, 50).

I considered putting wider sampling into the fixture, for example by comparing whole rows. That would change a header that other drawing tests rely on, and it would make antialiased or rounded edges matter everywhere. Explicit points in this table are enough and keep each expectation readable. What the tests should pin down is position, extent and order, and every existing sample point stays in its case with its colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace wmf;
@@ -14,6 +15,35 @@
 namespace {
 
 
+
+// A window whose quarters are filled, without an outline, red and green over
+// blue and yellow as the picture shows them. A negative height makes y run up.
+std::vector<WmfRecord> quarteredWindow(int left, int top, int width, int height)
+{
+    std::vector<WmfRecord> r{windowOrg(left, top), windowExt(width, height), nullPen(), select(0)};
+    const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + i % 2 * w, y = top + i / 2 * h;
+        // The smaller coordinates first, whichever way the axes run.
+        r.insert(r.end(), {solidBrush(colours[i]), select(1),
+                           rectangle(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)),
+                           remove(1)});
+    }
+    return r;
+}
+
+// The middle of each quarter of such a window, drawn 100 x 100.
+std::vector<Sample> quarterSamples()
+{
+    return {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kYellow}};
+}
+
+// A 100 x 100 picture of one colour: its middle and a point near each corner.
+std::vector<Sample> allOver(QRgb colour)
+{
+    return {{50, 50, colour}, {10, 10, colour}, {90, 10, colour}, {10, 90, colour}, {90, 90, colour}};
+}
 
 // The header counts one object; the records make two.
 QByteArray tooFewObjectsCounted()
@@ -90,14 +120,26 @@
     return metafile({styledPen(kBlack, 10, 1), select(0), moveTo(0, 50), lineTo(100, 50)}, QRect(0, 0, 100, 100));
 }
 
+// Two states saved one inside the other, each with its own brush, and
+// restored one at a time: a strip is filled before, between and after.
+QByteArray statesRestoredOneByOne()
+{
+    return metafile({nullPen(), select(0), solidBrush(kRed), select(1), saveDC(), solidBrush(kGreen), select(2),
+                     saveDC(), solidBrush(kBlue), select(3), rectangle(0, 0, 30, 100), restoreDC(),
+                     rectangle(30, 0, 60, 100), restoreDC(), rectangle(60, 0, 100, 100)},
+                    QRect(0, 0, 100, 100));
+}
+
+// The quartered window in a frame of 100 x 100 pixels.
+QByteArray framedQuarters(int left, int top, int width, int height)
+{
+    return metafile(quarteredWindow(left, top, width, height), QRect(0, 0, 100, 100));
+}
+
 QByteArray plainWideWindow()
 {
-    std::vector<WmfRecord> r{mapMode(8), windowOrg(0, 0), windowExt(2000, 1000), nullPen(), select(0)};
-    const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) {
-        const int x = i % 2 * 1000, y = i / 2 * 500;
-        r.insert(r.end(), {solidBrush(colours[i]), select(1), rectangle(x, y, x + 1000, y + 500), remove(1)});
-    }
+    std::vector<WmfRecord> r = quarteredWindow(0, 0, 2000, 1000);
+    r.insert(r.begin(), mapMode(8));
     return metafile(r);
 }
 
@@ -106,19 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, MetafileDrawing,
     testing::Values(
-        DrawingCase{"YUpWindow", yUpWindow(), {100, 100}, {{25, 75, kRed}, {25, 25, kWhite}, {75, 75, kWhite}}},
-        DrawingCase{"WindowMappedOntoTheBox", windowBesideTheBox(), {100, 100}, {{25, 25, kRed}, {75, 75, kWhite}}},
+        DrawingCase{"YUpWindow", yUpWindow(), {100, 100},
+                 {{25, 75, kRed}, {25, 25, kWhite}, {75, 75, kWhite}, {75, 25, kWhite}}},
+        DrawingCase{"WindowMappedOntoTheBox", windowBesideTheBox(), {100, 100},
+                 {{25, 25, kRed}, {75, 75, kWhite}, {75, 25, kWhite}, {25, 75, kWhite}}},
+        // Wherever the window lies, its quarters are the picture's.
+        DrawingCase{"YUpWindowBesideTheBox", framedQuarters(1000, 1200, 200, -200), {100, 100}, quarterSamples()},
+        DrawingCase{"WindowAroundItsOrigin", framedQuarters(-100, -100, 200, 200), {100, 100}, quarterSamples()},
+        DrawingCase{"YUpWindowAroundItsOrigin", framedQuarters(-100, 100, 200, -200), {100, 100}, quarterSamples()},
         DrawingCase{"BitmapColouredByThePalette", paletteBitmap(), {100, 100},
                  {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kBlack}}},
         DrawingCase{"BrushDeletedWhileSaved", brushDeletedWhileSaved(), {100, 100}, {{25, 50, kGreen}, {75, 50, kRed}}},
-        DrawingCase{"BrushHandleReusedForAPen", brushHandleReusedForAPen(), {100, 100}, {{50, 50, kRed}}},
+        DrawingCase{"BrushHandleReusedForAPen", brushHandleReusedForAPen(), {100, 100}, allOver(kRed)},
         // Two states back: the first brush.
         DrawingCase{"RestoreDCTwoStatesBack",
                  metafile({nullPen(), select(0), solidBrush(kRed), select(1), saveDC(), solidBrush(kGreen), select(2),
                            saveDC(), solidBrush(kBlue), select(3), restoreDC(-2), rectangle(0, 0, 100, 100)},
                           QRect(0, 0, 100, 100)),
-                 {100, 100}, {{50, 50, kRed}}},
-        DrawingCase{"TooFewObjectsCounted", tooFewObjectsCounted(), {100, 100}, {{50, 50, kRed}}},
+                 {100, 100}, allOver(kRed)},
+        // One state back at a time: the second brush, then the first.
+        DrawingCase{"RestoreDCOneStateAtATime", statesRestoredOneByOne(), {100, 100},
+                 {{15, 50, kBlue}, {45, 50, kGreen}, {80, 50, kRed}}},
+        DrawingCase{"TooFewObjectsCounted", tooFewObjectsCounted(), {100, 100}, allOver(kRed)},
         // Winding filling set before SaveDC fills the inner square, turned the same way.
         DrawingCase{"SettingsKeptBySaveDC",
                  metafile({{0x0106, {2}}, saveDC(), nullPen(), select(0), solidBrush(kRed), select(1),
@@ -137,16 +188,20 @@
                  metafile({intersectClip(0, 0, 50, 50), nullPen(), select(0), solidBrush(kRed), select(1),
                            selectClipRegion(0), rectangle(0, 0, 100, 100)},
                           QRect(0, 0, 100, 100)),
-                 {100, 100}, {{75, 75, kRed}}},
+                 {100, 100}, {{75, 75, kRed}, {25, 25, kRed}, {75, 25, kRed}, {25, 75, kRed}}},
         DrawingCase{"FloodFillInsideTheClip",
                  metafile({intersectClip(0, 0, 50, 100), nullPen(), select(0), solidBrush(kRed), select(1),
                            floodSurface(10, 10, kWhite)},
                           QRect(0, 0, 100, 100)),
-                 {100, 100}, {{25, 50, kRed}, {75, 50, kWhite}}},
-        DrawingCase{"IconMaskFromTheTopRow", iconMask(), {100, 100}, {{50, 50, kWhite}}},
-        DrawingCase{"PenThinnerThanAPixel", thinPen(), {96, 96}, {{48, 48, kBlack}, {10, 48, kBlack}}},
+                 {100, 100},
+                 {{25, 50, kRed}, {10, 10, kRed}, {40, 90, kRed}, {75, 50, kWhite}, {60, 10, kWhite}}},
+        DrawingCase{"IconMaskFromTheTopRow", iconMask(), {100, 100}, allOver(kWhite)},
+        // Both lines leave the paper above and below them white.
+        DrawingCase{"PenThinnerThanAPixel", thinPen(), {96, 96},
+                 {{48, 48, kBlack}, {10, 48, kBlack}, {90, 48, kBlack}, {48, 40, kWhite}, {48, 56, kWhite}}},
         DrawingCase{"WideDashedPenDrawnSolid", wideDashedPen(), {100, 100},
-                 {{20, 50, kBlack}, {45, 50, kBlack}, {50, 50, kBlack}, {55, 50, kBlack}, {80, 50, kBlack}}},
+                 {{20, 50, kBlack}, {45, 50, kBlack}, {50, 50, kBlack}, {55, 50, kBlack}, {80, 50, kBlack},
+                  {50, 40, kWhite}, {50, 60, kWhite}}},
         // 2000 x 1000 twips at 96 dots an inch.
         DrawingCase{"PlainWindowKeepsItsShape", plainWideWindow(), {133, 67},
                  {{33, 17, kRed}, {100, 17, kGreen}, {33, 50, kBlue}, {100, 50, kYellow}}}),
